When the global option to show hypotheses is off, the normality test's report goes wrong in two ways. The warning that a small sample calls for caution disappears from the D'Agostino-Pearson K² report and from the skewness and excess report, although the p value is still printed and is just as uncertain. The Shapiro-Wilk, K², Jarque-Bera and Kolmogorov-Smirnov reports also end in a stray empty line after the p value. With hypotheses hidden, the caution should still appear for small samples, and no empty line should trail the p value. Reports with hypotheses shown must stay exactly as they are.

The option ZeigeHypothesen decides whether a report carries its decision text. In this procedure it also decides two things that have nothing to do with hypotheses: whether the caution sentence Vorsicht is written, and whether a report stops cleanly after its p value. Both faults show only when the option is off, so they are easy to miss while looking at a report with hypotheses shown.

The caution is the more serious of the two. In Momentbericht the function returns right after the p line when ZeigeHypothesen is off, and the check of n against b.vorsichtUnter comes after that return. In the K² branch the condition is n < 20 && r.Optionen().ZeigeHypothesen, which has the same effect. Yet the sentence says that the result is to be treated with care because the sample is small. That concerns the p value, which is printed either way. A user who hides the hypotheses and reads only p is the one who most needs the warning.

The empty line comes from a split of responsibility. The Shapiro-Wilk, K², Jarque-Bera and Kolmogorov-Smirnov branches each call r.Leerzeile() and then Entscheidung, but only Entscheidung looks at the option. With hypotheses hidden, the separator is written and nothing follows it. The comment inside Entscheidung says that the report ends at the p value in that case, which is what I want, but the callers have already added one more line by then.

For the separator, the simplest cure is to let Entscheidung write it. The empty line belongs to the decision line, so the function that decides whether there is a decision should also decide whether there is a gap before it. The alternative is to wrap the r.Leerzeile() call in each of the four branches in its own test of ZeigeHypothesen. That repeats the same condition four times and leaves the next branch free to forget it, so I prefer the single place.

For the caution I add a small helper, Vorsichtshinweis, which takes n and the limit and writes an empty line and the sentence when n is below the limit. Momentbericht passes b.vorsichtUnter and the K² branch passes 20, so the limits do not move. In Momentbericht the early return has to go: the decision lines move into a block that depends on ZeigeHypothesen, and the helper is called after that block in both cases. I keep the caution out of Entscheidung, because Shapiro-Wilk, Jarque-Bera and Kolmogorov-Smirnov use that function too and write no caution today. Giving it a limit parameter would make those three callers pass a value that means nothing to them.

Take a K² test on 12 values that reaches its p value, with hypotheses hidden. At present the report ends with the K² line, the p line and an empty line, and there is no hint about the sample size. With the new code the p line is followed by an empty line and the caution sentence. With 30 values the present report again ends in the empty line, whereas the new one stops at the p line, because neither Entscheidung nor Vorsichtshinweis writes anything.

With hypotheses shown, the same 12 values give the same lines as before: the p line, an empty line, the decision, an empty line and the caution. The empty line before the decision now comes from Entscheidung instead of the branch, and the one before the caution comes from the helper, but their order and number do not change. The same holds in Momentbericht, where the empty line, the decision, the sentence from b.verschieden or b.gleich and the caution keep their sequence.

The comparison stays strict, so a sample of exactly 20 values gets no caution in the K² report, and one of 19 does. In the separate moment tests each half keeps its own limit, so with hypotheses hidden one half may carry the sentence while the other does not. That already happens with hypotheses shown, and it is right, since the limit belongs to the individual test. The returns in Momentbericht that come before the p value stay where they are, so a half that cannot be evaluated still gets no caution.

The comment in Momentbericht that ties the caution to shown hypotheses becomes false, so I rewrite it to say that the sentence judges the p value. The comment on Entscheidung now has to mention the empty line as well. No signature changes, and no number or wording in the report does either. Only the lines written with ZeigeHypothesen off differ.

A test should run the K² test with ZeigeHypothesen off on samples of 19 and 20 values and check that the first report ends with the caution and the second with the p line. A second case should cover the moment tests on a small sample with the option off, and a third should check that a Shapiro-Wilk, Jarque-Bera or Kolmogorov-Smirnov report does not end in an empty line. One run with the option on should pin the full sequence of lines. I still have to check whether an existing test expects the trailing empty line when hypotheses are hidden.

@@ -44,11 +44,21 @@
     "Aufgrund der geringen Stichprobengröße ist das Ergebnis mit Vorsicht zu betrachten.";
 const char* const PZeile = "     Zweiseitige Irrtumswahrscheinlichkeit p = ";
 
-// The decision line when hypotheses are shown.
+// An empty line and the decision line when hypotheses are shown.
 void Entscheidung(Rechnung& r, long double p, const Signifikanzniveau& niveau) {
-    // Without shown hypotheses the report ends at the p value.
-    if (r.Optionen().ZeigeHypothesen)
-        r.Zeile(Entscheidungszeile(NullhypotheseVerwerfen(p, niveau.Wert), niveau));
+    // Without shown hypotheses there is no decision after the p value, so the empty line that sets
+    // it off is left out too.
+    if (!r.Optionen().ZeigeHypothesen) return;
+    r.Leerzeile();
+    r.Zeile(Entscheidungszeile(NullhypotheseVerwerfen(p, niveau.Wert), niveau));
+}
+
+// An empty line and the caution sentence for fewer than `vorsichtUnter` values. The sentence judges
+// the p value, which every report shows, so it does not depend on the hypotheses being shown.
+void Vorsichtshinweis(Rechnung& r, int n, int vorsichtUnter) {
+    if (n >= vorsichtUnter) return;
+    r.Leerzeile();
+    r.Zeile(Vorsicht);
 }
 
 // One half of the skewness-and-excess test.
@@ -84,17 +94,15 @@
         2 * (1 - static_cast<long double>(NormalVerteilungRomberg(static_cast<double>(std::fabs(b.z)), true,
                                                                   FehlerNormalverteilungsdialog)));
     r.Zeile(PZeile + r.Irrtum(p));
-    if (!r.Optionen().ZeigeHypothesen) return;
-    r.Leerzeile();
-    const bool verworfen = NullhypotheseVerwerfen(p, niveau.Wert);
-    r.Zeile("     " + Entscheidungszeile(verworfen, niveau));
-    r.Zeile(verworfen ? b.verschieden : b.gleich);
-    // The caution follows the decision lines, so it appears only when hypotheses are shown: below
-    // 9 values for skewness and below 20 for excess.
-    if (n < b.vorsichtUnter) {
-        r.Leerzeile();
-        r.Zeile(Vorsicht);
-    }
+    if (r.Optionen().ZeigeHypothesen) {
+        r.Leerzeile();
+        const bool verworfen = NullhypotheseVerwerfen(p, niveau.Wert);
+        r.Zeile("     " + Entscheidungszeile(verworfen, niveau));
+        r.Zeile(verworfen ? b.verschieden : b.gleich);
+    }
+    // The caution belongs to the p value and follows it also when hypotheses are hidden: below 9
+    // values for skewness and below 20 for excess.
+    Vorsichtshinweis(r, n, b.vorsichtUnter);
 }
 
 // Normal quantile plot: sorted values against the normal quantiles of their midrank positions, and the
@@ -258,7 +266,6 @@
             r.Leerzeile();
             r.Zeile("     Prüfgröße W = " + r.Pruef(W));
             r.Zeile(PZeile + r.Irrtum(p));
-            r.Leerzeile();
             Entscheidung(r, p, *niveau);
         }
     } else if (test == KQuadratTest && !KSstatt) {
@@ -275,12 +282,8 @@
             // freedom, so K² = 5.99 gives p ≈ 0.05.
             const double p = GammaQ(1, static_cast<double>(K2 / 2));
             r.Zeile(PZeile + r.Irrtum(p));
-            r.Leerzeile();
             Entscheidung(r, p, *niveau);
-            if (n < 20 && r.Optionen().ZeigeHypothesen) {
-                r.Leerzeile();
-                r.Zeile(Vorsicht);
-            }
+            Vorsichtshinweis(r, n, 20);
         }
     } else if (test == JarqueBeraTest && !KSstatt) {
         r.Zeile("Jarque-Bera-Test");
@@ -297,7 +300,6 @@
             r.Zeile("     Prüfgröße JB = " + r.Pruef(JB));
             const double p = ChiQuadratP(2, static_cast<double>(JB));
             r.Zeile(PZeile + r.Irrtum(p));
-            r.Leerzeile();
             Entscheidung(r, p, *niveau);
         }
     } else if (test == MomentTest && !KSstatt) {
@@ -322,7 +324,6 @@
         r.Zeile("     Prüfgröße D = " + r.Pruef(D));
         r.Zeile(std::string("     Irrtumswahrscheinlichkeit (mit Lilliefors Korrektur) p (") +
                 (n <= 40 ? "exakt) = " : "Näherung) = ") + r.Irrtum(p));
-        r.Leerzeile();
         Entscheidung(r, p, *niveau);
     }
 
